The camera brain tests step a tenth of a second, several whole frames, each time they wait for the brain to pick a camera, although the brain chooses on every tick. Most of those frames do nothing that a check reads, and they would hide a brain that reacts late. Step only as many frames as the checks need, and check the choice on the very next frame, including when an inactive camera becomes active again. Also check how a blend starts in its first frame, and that a requested cut affects one switch only. Keep the existing checks.

The expensive part of these tests is stepping the world, because each frame runs the whole tick and not just the brain. The three tests that watch the brain all begin with `Seconds(0.1f)`, and the priority test uses the same call after each change. `StepSeconds` works in whole frames at 60 Hz, so 0.1 s is 6 frames. The brain does its work in `LateUpdate`, which runs in every tick, so the first of those frames should already hold the answer and the other five only repeat it.

The priority test therefore spends 18 frames on three questions: who is live at the start, who is live after `counter` goes to 100, and who is live after its object is deactivated. The cut test spends 6 frames to get `player` live and then a single tick on the switch it is about. The blend test spends 6 frames before the switch and then 15, 15 and 36 on the blend. That is 18, 7 and 72 frames, or 97 in all.

The long waits also weaken the checks. Suppose the brain noticed a new priority only on the third tick. With `Seconds(0.1f)` after `counter.SetPriority(100)`, the check runs after six ticks, finds `&counter` and passes. With one frame it finds `&player` and fails. A late reaction is exactly what a player would see as lag when a view opens, so the shorter step is cheaper and also stricter.

I can rely on one frame being enough because the cut test already does so: it raises the priority, ticks once and expects the camera at x = 10. For the very first choice, the documented frame order runs the start steps of new components before `LateUpdate` in the same tick, so a freshly built brain should choose in its first tick too. A small `Frame()` helper next to `Seconds` says this in one place, and it goes through `test::StepFrames` so that the frame length stays the one the rest of the support code uses.

I considered calling `brain->Refresh()` instead of ticking, since it applies the live pose at once. It would cost even less, but it bypasses the per-frame path that these tests exist to cover, so a brain that stopped choosing in `LateUpdate` would still pass. Another option is a shorter `defaultBlendSeconds` in the blend test. That would save far more frames there, but the limits in that test also confirm that the default blend lasts one second, and I do not want to give that up.

So the blend itself keeps its full length. Only its setup shrinks, from 6 frames to 1. I split the first quarter second into one frame plus `test::FramesIn(0.25f) - 1`, which is 14, so the quarter point is still read after 15 frames and the later comment about 1.1 s since the switch stays true. The split costs nothing and lets the test look at the first frame of the blend.

In that first frame `counter` must already be live and `IsBlending()` must be true. The position needs a bound that does not depend on whether the blend clock starts at zero or at one frame. A linear move covers 10 units times 1/60, about 0.167, in a frame. An eased start stands at 0 or a tiny fraction of a unit, so both cases fit below the linear value, while a jump to the new camera would read 10 and fail.

The cut test has room for the other half of what `CutNext()` promises, which is that only the next change skips the blend. Today the test ends once the camera reaches x = 10, so a cut flag that was never cleared would go unnoticed. Lowering `counter` to 0 makes `player`, at priority 10, win again. After one frame the camera should still be above about 9.83 and blending. With a flag left set, it would stand at 0 and the check would fail.

In the priority test I add one more question that costs a single frame: after `counter` is made active again, it should be live again, because its priority is still 100. This covers the return from an inactive state, where a brain that dropped the camera for good would go wrong. With it, the test takes 4 frames instead of 18, the cut test takes 3 instead of 7, and the blend test takes 67 instead of 72. The three together go from 97 frames to 74 and check more than before.

The existing expectations stay with their values and tolerances. The comment at the top of the file says that the tests step time, so it should now explain that a change is due on the next tick and that longer stepping is for watching a blend. Otherwise someone writing the next brain test would probably copy the old habit of waiting a tenth of a second.

@@ -1,9 +1,10 @@
 /*
  * Drives a camera object whose brain picks one of several virtual cameras by priority and moves
  * the real camera to it, either by a timed blend or by a cut. The fixture builds a world with a
- * 1600 x 900 device, and the tests change priorities or active flags and then step time, since the
- * brain acts during ticks. The last two tests need no brain: they place the real camera and check
- * its screen, ray and matrix conversions against each other.
+ * 1600 x 900 device, and the tests change priorities or active flags and then step the world, since
+ * the brain acts during ticks. A change is due on the very next tick, so a test steps one frame to
+ * see it and steps longer only to watch a blend run. The last two tests need no brain: they place
+ * the real camera and check its screen, ray and matrix conversions against each other.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         v.fieldOfView = fov;
         return v;
     }
+    // One frame is all the brain gets to notice a new priority or active flag. Waiting longer
+    // would cost whole world ticks and hide a late reaction.
+    void Frame() { test::StepFrames(world, 1); }
+    // For watching a blend, where time really has to pass.
     void Seconds(float s) { test::StepSeconds(world, s); }
 };
 
@@ -53,23 +58,34 @@
 TEST_F(CameraFixture, HighestEnabledPriorityIsLive) {
     auto& player = MakeVcam("player", {0, 1.7f, 0}, 10);
     auto& counter = MakeVcam("counter", {5, 2, 5}, 0, 40);
-    Seconds(0.1f);
+    Frame();
     EXPECT_EQ(brain->LiveCamera(), &player);
 
     counter.SetPriority(100);
-    Seconds(0.1f);
+    Frame();
     EXPECT_EQ(brain->LiveCamera(), &counter);
     counter.gameObject().SetActive(false);
-    Seconds(0.1f);
+    Frame();
     EXPECT_EQ(brain->LiveCamera(), &player) << "an inactive camera is never live";
+    // Its priority is still 100, so being active again is enough to win.
+    counter.gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(brain->LiveCamera(), &counter) << "an active camera competes again";
 }
 
 TEST_F(CameraFixture, ChangeBlendsWithEaseInOutThenSettles) {
     MakeVcam("player", {0, 0, 0}, 10, 60);
     auto& counter = MakeVcam("counter", {10, 0, 0}, 0, 40);
-    Seconds(0.1f);
+    Frame();
     counter.SetPriority(100);
-    Seconds(0.25f);
+    Frame();
+    // The switch is seen at once, but the camera has hardly left: a linear move would cover a
+    // sixtieth of the 10 units in this frame, and an eased one must stay below that.
+    EXPECT_EQ(brain->LiveCamera(), &counter);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_LT(camera->transform().position().x, 10 * test::kFrame);
+    // The frame above counts towards the first 0.25 s.
+    test::StepFrames(world, test::FramesIn(0.25f) - 1);
     // The limits fit a blend of one second over 10 units: after 0.25 s a linear move would stand
     // at 2.5, so an eased one must be below that.
     const float quarter = camera->transform().position().x;
@@ -89,15 +105,24 @@
 }
 
 TEST_F(CameraFixture, CutSkipsTheBlend) {
-    MakeVcam("player", {0, 0, 0}, 10);
+    auto& player = MakeVcam("player", {0, 0, 0}, 10);
     auto& counter = MakeVcam("counter", {10, 0, 0}, 0);
-    Seconds(0.1f);
+    Frame();
     // The cut is asked for before the priority changes, so it applies to the switch that the next
     // tick finds. That single frame is enough to arrive.
     brain->CutNext();
     counter.SetPriority(100);
-    world.Tick(1.0f / 60);
+    Frame();
     EXPECT_NEAR(camera->transform().position().x, 10.0f, 1e-4);
+    EXPECT_FALSE(brain->IsBlending());
+
+    // That switch used the cut up, so the way back blends: after one frame the camera has covered
+    // less than the sixtieth of the 10 units that a linear move would.
+    counter.SetPriority(0);
+    Frame();
+    EXPECT_EQ(brain->LiveCamera(), &player);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_GT(camera->transform().position().x, 10 - 10 * test::kFrame);
 }
 
 TEST_F(CameraFixture, FollowAndAimTargets) {
